In the lagGroup table driver, the difference between an entry that points at a member and one that points at a group is spread over several separate decisions: which handle map to search, which PD operations to call, and which flag and trace labels a read-back gets. Member and group handles also travel as bare U32 values, so a mismatched combination compiles and would program or report the wrong kind of object. Rework this so that each kind is described in one place and mixing the two is a compile error. PD calls, assertion texts, trace texts and results must stay as they are.

An entry of this table points at one of two things, an action-profile member or a selector group. The two kinds differ in their handle map, in their id and handle types, in the PD operations that install the entry, and in the words used by assertions and traces. The present code knows all of these differences, but it keeps them in unrelated places, and nothing checks that the places agree.

On the write side the question is asked twice. `entryIs` looks at `entry.memberOrGroup().member()` to choose `kAtMember` or `kAtGroup`, and `Write` stores a reference to that choice. Later `requiredTarget` calls `targetHandle`, which asks `target.member()` again to choose the handle map. The two answers agree today because both read the same flag of the same entry. However, `Write` is an aggregate that accepts any `Pointing`, so the agreement is a habit of one call site and not a property of the type.

The read side has the same weakness in another form. `pointee` takes a map, a `U32` handle and a separate `isMember` flag, and it uses the flag for the two trace labels and for the returned value. `entryByHandle` has to pass the member map together with `true` and the group map together with `false`. Both calls are right, but the compiler would accept the other pairings just as happily.

The common cause is that the handle types are dropped too early. The handle maps store `RuxSdkMemberHandle` and `RuxSdkGroupHandle`, which do not convert into each other. `targetHandle` unwraps both to `U32`, and `keyOfHandle` compares plain numbers. From that point on a member handle and a group handle look the same, and the PD functions cannot help, because their `mbr_hdl` and `grp_hdl` parameters are both 32-bit integers.

A concrete input shows what this allows. Suppose member 3 has handle 11. The present call `pointee(handles().member(), 11, true, entry)` returns id 3 flagged as a member and traces ` mbr_hdl=11 memberId=3`. If somebody writes `false` in that call, it still compiles, returns id 3 as a group, and traces ` grp_hdl=11 groupId=3`. On the write side, a `Write` built with `kAtGroup` for the same member would find handle 11 in the member map and pass it to the `_with_selector` operation as a group handle.

I therefore describe each kind by one type, `AtMember` and `AtGroup`. Each holds its id type, its handle type, its three PD operations, the name for the assertion, the two trace labels, the map, and the lookup of a handle by id. `Write` and `pointee` become templates over that type. Once the kind is chosen, everything that depends on it follows, and there is no second flag that could disagree.

I considered keeping the runtime `Pointing` table and adding the map and the labels to it. That would gather the facts in one place, but the two maps have different types, so the table would need callbacks that return `U32`, and the handle types would be lost again. A common base class with virtual functions has the same drawback. With only two kinds, both known when the file is compiled, a template parameter is the smaller tool and keeps the types strong up to the PD call.

The choice of kind now happens once per direction. `entryIs` tests the member flag and runs either `Write<AtMember>` or `Write<AtGroup>`. `entryByHandle` tests `hasMember` first and `hasGroup` second, as it does now, and wraps the raw number from the chip in the matching handle type at once. For member 3 with handle 11, the read-back calls `pointee<AtMember>` with `RuxSdkMemberHandle(11)` and gives the same value and the same trace text as before. Passing a `RuxSdkGroupHandle` there no longer compiles.

The choice between set-default, modify and add moves from `entryIs` into `Write` as `run`. If it stayed in `entryIs`, it would have to be written once for each instantiation or wrapped in a generic lambda. The conditions keep their order. The entry's match is compared by pointer with the default match spec first, then a stored non-zero handle leads to `modify`, and everything else leads to `add`. The default object with a stored handle still goes to `setDefault`, and another match with handle 7 still goes to `modify` with 7.

The order of effects inside each write must not move either. `setDefault` and `add` still reserve the key before they ask for the target handle, so a missing handle fails at the same point as today. `modify` still checks the target before it checks `entry_hdl`. The null check on the match and the call to `initStatus` stay in `entryIs`, ahead of the write. The arguments of the PD calls are the same numbers in the same order, with the pointee unwrapped by `value()` only in the call itself.

Some edge cases deserve attention. A value that is neither member nor group has no member flag, so it takes the `AtGroup` path with id 0, as it does now, and fails with `grp_hdl` if group 0 has no handle. A handle of 0 must never match in `keyOfHandle`, even if a map holds one, so that test stays in the loop condition. A handle that the map does not know still gives the empty value without a trace. If two keys share a handle, the first one visited still wins.

Nothing changes for callers. `entryIs`, `entryDel`, `entry` and `entryByHandle` keep their signatures, and the new types live in the unnamed namespace, so no header has to follow. `Factories.cpp` uses `entryByHandle` on recorded handles and gets the same entries. The only thing that may differ is the line number that the trace point takes from `__LINE__`, which moves with any change above it. The comment at the top of the file describes the old division of work, so it has to be brought up to date.

The cost is that `Write` is instantiated twice. The functions are short and run at configuration time, so I accept the small amount of extra code. The operations remain pointers to members of `Pd`, applied to the same object through the same `pdCall`, so refused calls are still turned into exceptions exactly where they are now.

Existing tests of writes and read-backs should pass unchanged, and that is the main check for this work. It is worth confirming that they cover all six combinations of kind and write, and that each one reaches its own PD operation with the right handle. A useful setup gives a member and a group the same id but different handles, for example member 3 with 11 and group 3 with 21, because a mix-up of the maps then shows in the number passed. The read-back of both kinds should be checked for id and flag, and the two missing-handle assertions for `mbr_hdl` and `grp_hdl`.

@@ -1,8 +1,8 @@
 /*
  * Drives the hardware table lagGroup through PD calls, keeping each entry's SDK handle in the
- * helper's LagGroupTableHandles under the entry's match-spec object. entryIs chooses one of three
- * writes (set-default, modify or add) by comparing that object with defaultMatchSpec_ and by its
- * stored handle. A Write then carries it out with the PD operations of kAtMember or kAtGroup.
+ * helper's LagGroupTableHandles under the entry's match-spec object. entryIs hands each entry to a
+ * Write of AtMember or AtGroup, by what the entry points at. The Write then chooses set-default,
+ * modify or add by comparing the match with the default match spec and by its stored handle.
  * entryDel resets or deletes in hardware before dropping the handle; entry and entryByHandle read
  * the chip back and turn a member or group handle into an id.
  */
@@ -56,42 +56,59 @@
 
 using Pd = BfPdLagGroup::PdOperations;
 
-/// The PD operations that make an entry point at one kind of object.
-struct Pointing {
-    decltype(&Pd::p4_pd_velmor_switch_lagGroup_add_entry) add;
-    decltype(&Pd::p4_pd_velmor_switch_lagGroup_modify_entry) modify;
-    decltype(&Pd::p4_pd_velmor_switch_lagGroup_set_default_entry) setDefault;
-    /// What the assertion says when the object has no handle.
-    const char* handleName;
+// AtMember and AtGroup hold all that differs between the two kinds of object an entry can point
+// at. Write and pointee take one of them as their `Pointing`, so that operations, map, handle type
+// and names always belong together.
+
+/// Entries that point at an action-profile member: the plain PD operations serve them.
+struct AtMember {
+    using Id = RuxMemberId;
+    using Handle = RuxSdkMemberHandle;
+
+    static constexpr bool kIsMember = true;
+    static constexpr auto kAdd = &Pd::p4_pd_velmor_switch_lagGroup_add_entry;
+    static constexpr auto kModify = &Pd::p4_pd_velmor_switch_lagGroup_modify_entry;
+    static constexpr auto kSetDefault = &Pd::p4_pd_velmor_switch_lagGroup_set_default_entry;
+    /// What the assertion says when the member has no handle.
+    static constexpr const char* kHandleName = "mbr_hdl";
+    /// What the trace of a read-back puts before the handle and before the id.
+    static constexpr const char* kHandleLabel = " mbr_hdl=";
+    static constexpr const char* kIdLabel = " memberId=";
+
+    static const auto& map(const LagGroupTableHandles& handles) { return handles.member(); }
+    /// The stored handle of an id; 0 when there is none, which requiredTarget rejects.
+    static Handle handle(const LagGroupTableHandles& handles, Id id) { return handles.member(id); }
 };
 
-// Plain PD operations serve entries that point at an action-profile member; the _with_selector
-// ones serve entries that point at a selector group.
-constexpr Pointing kAtMember{&Pd::p4_pd_velmor_switch_lagGroup_add_entry,
-                             &Pd::p4_pd_velmor_switch_lagGroup_modify_entry,
-                             &Pd::p4_pd_velmor_switch_lagGroup_set_default_entry, "mbr_hdl"};
-constexpr Pointing kAtGroup{&Pd::p4_pd_velmor_switch_lagGroup_add_entry_with_selector,
-                            &Pd::p4_pd_velmor_switch_lagGroup_modify_entry_with_selector,
-                            &Pd::p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector,
-                            "grp_hdl"};
-
-// A member target looks up the member map, and anything else looks up the group map, both by
-// target.id(). An id with no stored handle gives 0, which requiredTarget rejects.
-U32 targetHandle(const LagGroupTableHandles& handles, const LagGroupMemberOrGroupOrNone& target) {
-    return target.member() ? handles.member(RuxMemberId(target.id())).value()
-                           : handles.group(RuxGroupId(target.id())).value();
-}
+/// Entries that point at a selector group: the _with_selector PD operations serve them. The
+/// members mean the same as those of AtMember.
+struct AtGroup {
+    using Id = RuxGroupId;
+    using Handle = RuxSdkGroupHandle;
+
+    static constexpr bool kIsMember = false;
+    static constexpr auto kAdd = &Pd::p4_pd_velmor_switch_lagGroup_add_entry_with_selector;
+    static constexpr auto kModify = &Pd::p4_pd_velmor_switch_lagGroup_modify_entry_with_selector;
+    static constexpr auto kSetDefault =
+        &Pd::p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector;
+    static constexpr const char* kHandleName = "grp_hdl";
+    static constexpr const char* kHandleLabel = " grp_hdl=";
+    static constexpr const char* kIdLabel = " groupId=";
+
+    static const auto& map(const LagGroupTableHandles& handles) { return handles.group(); }
+    static Handle handle(const LagGroupTableHandles& handles, Id id) { return handles.group(id); }
+};
 
 p4_pd_velmor_switch_lagGroup_match_spec_t pdMatchSpec(const LagGroupMatchSpec& match) {
     return {.egrMd_egrL2AintfUnresolved = match.egrMdEgrL2AintfUnresolved(),
             .egrMd_egrL2AintfUnresolved_mask = match.egrMdEgrL2AintfUnresolvedMask()};
 }
 
-/// One `entryIs` under way.
+/// One `entryIs` under way, for an entry that points at the kind of object `Pointing` describes.
+template <class Pointing>
 struct Write {
     const LagGroupTable& table;
     const LagGroupTableEntry& entry;
-    const Pointing& pointing;
 
     const LagGroupMatchSpec::PtrConst& match() const { return entry.match(); }
     LagGroupTableHandles& handles() const { return table.helper()->requiredHandles(); }
@@ -101,10 +118,11 @@
 
     // Example: an entry pointing at member 3 whose handle was never stored gets 0 here and fails
     // with the name mbr_hdl.
-    U32 requiredTarget() const {
-        const U32 handle = targetHandle(handles(), entry.memberOrGroup());
-        require(handle != 0, pointing.handleName, kEntryIs);
-        return handle;
+    typename Pointing::Handle requiredTarget() const {
+        const typename Pointing::Id id(entry.memberOrGroup().id());
+        const auto pointee = Pointing::handle(handles(), id);
+        require(pointee.value() != 0, Pointing::kHandleName, kEntryIs);
+        return pointee;
     }
 
     /// Reserves the make-before-break key; a later refusal by the chip does not give it back.
@@ -118,40 +136,54 @@
     // It stores whatever handle the call returns under the match.
     void setDefault() const {
         reserveKey();
-        const U32 pointee = requiredTarget();
+        const auto pointee = requiredTarget();
         U32 handle = 0;
-        pdCall(pd().*pointing.setDefault, session(), target(), pointee, &handle);
+        pdCall(pd().*Pointing::kSetDefault, session(), target(), pointee.value(), &handle);
         handles().entryIs(match(), RuxSdkEntryHandle(handle));
     }
 
     // Reserves no key and stores no new handle: the entry keeps the handle it has, and only its
     // pointee changes. Only the target's device id is passed.
     void modify(RuxSdkEntryHandle handle) const {
-        const U32 pointee = requiredTarget();
+        const auto pointee = requiredTarget();
         require(handle.value() != 0, "entry_hdl", kEntryIs);
-        pdCall(pd().*pointing.modify, session(), target().device_id, handle.value(), pointee);
+        pdCall(pd().*Pointing::kModify, session(), target().device_id, handle.value(),
+               pointee.value());
     }
 
     // pdCall throws on a refused call, so the handle is stored only after a successful add. The
     // priority comes from the match spec.
     void add() const {
         reserveKey();
-        const U32 pointee = requiredTarget();
+        const auto pointee = requiredTarget();
         auto spec = pdMatchSpec(*match());
         U32 handle = 0;
-        pdCall(pd().*pointing.add, session(), target(), &spec, match()->priority(), pointee,
-               &handle);
+        pdCall(pd().*Pointing::kAdd, session(), target(), &spec, match()->priority(),
+               pointee.value(), &handle);
         handles().entryIs(match(), RuxSdkEntryHandle(handle));
+    }
+
+    // This is a pointer comparison: a spec equal in value to the default but a different object is
+    // an ordinary key. Example: the default object goes to setDefault even with a stored handle;
+    // another spec with handle 7 goes to modify(7); handle 0 goes to add.
+    void run() const {
+        if (table.defaultMatchSpec() == match()) {
+            setDefault();
+        } else if (const auto handle = handles().entry(match()); handle.value() != 0) {
+            modify(handle);
+        } else {
+            add();
+        }
     }
 };
 
 /// The first key of the map that has the handle; none for 0, which is no handle.
 template <class Map>
-std::optional<typename Map::Key> keyOfHandle(const Map& map, U32 handle) {
+std::optional<typename Map::Key> keyOfHandle(const Map& map, typename Map::Value handle) {
     // A linear scan in the map's order. If two keys share a handle, the first one visited wins,
     // and a handle of 0 never matches even if stored.
     for (const auto& node : map) {
-        if (handle != 0 && node.value().value() == handle) {
+        if (handle.value() != 0 && node.value() == handle) {
             return node.key();
         }
     }
@@ -159,20 +191,19 @@
 }
 
 /// What a read-back entry points at, as a value of the driver, and traced.
-template <class Map>
-LagGroupMemberOrGroupOrNone pointee(const Map& map, U32 handle, bool isMember,
-                                    RuxSdkEntryHandle entry) {
+template <class Pointing>
+LagGroupMemberOrGroupOrNone pointee(const LagGroupTableHandles& handles,
+                                    typename Pointing::Handle handle, RuxSdkEntryHandle entry) {
     // An unknown handle gives the empty value with no trace. A known one traces, for instance,
     // sdkHandle=5 mbr_hdl=11 memberId=3, and returns id 3 flagged as a member.
-    const auto id = keyOfHandle(map, handle);
+    const auto id = keyOfHandle(Pointing::map(handles), handle);
     if (!id) {
         return {};
     }
     Kel::tracePoint(traceHandle, kDetailLevel, kSource, __LINE__, kEntryByHandle.name,
-                    kEntryByHandle.name, ": sdkHandle=", entry.value(),
-                    isMember ? " mbr_hdl=" : " grp_hdl=", handle,
-                    isMember ? " memberId=" : " groupId=", id->value());
-    return {id->value(), isMember};
+                    kEntryByHandle.name, ": sdkHandle=", entry.value(), Pointing::kHandleLabel,
+                    handle.value(), Pointing::kIdLabel, id->value());
+    return {id->value(), Pointing::kIsMember};
 }
 
 } // namespace
@@ -219,16 +250,10 @@
         statusManager_->initStatus(entry.match());
     }
     // A value with no member flag, including none, takes the group operations.
-    const Write write{*this, entry, entry.memberOrGroup().member() ? kAtMember : kAtGroup};
-    // This is a pointer comparison: a spec equal in value to the default but a different object is
-    // an ordinary key. Example: the default object goes to setDefault even with a stored handle;
-    // another spec with handle 7 goes to modify(7); handle 0 goes to add.
-    if (defaultMatchSpec_ == entry.match()) {
-        write.setDefault();
-    } else if (const auto handle = handles().entry(entry.match()); handle.value() != 0) {
-        write.modify(handle);
+    if (entry.memberOrGroup().member()) {
+        Write<AtMember>{*this, entry}.run();
     } else {
-        write.add();
+        Write<AtGroup>{*this, entry}.run();
     }
 }
 
@@ -282,9 +307,9 @@
     // hasMember is tested first, so a read-back with both flags set is taken as a member; with
     // neither flag set, the entry points at nothing.
     if (hasMember) {
-        memberOrGroup = pointee(handles().member(), member, true, handle);
+        memberOrGroup = pointee<AtMember>(handles(), RuxSdkMemberHandle(member), handle);
     } else if (hasGroup) {
-        memberOrGroup = pointee(handles().group(), group, false, handle);
+        memberOrGroup = pointee<AtGroup>(handles(), RuxSdkGroupHandle(group), handle);
     }
     return {match, memberOrGroup};
 }
